Let the solar-system animation change its view in one key press. Today the distance changes by one per arrow key. The starting distance of 10 puts one AU at half the window's width, so bringing Neptune's orbit into the window takes hundreds of presses. There is also no key that undoes a changed distance, tilt and angle together.

Digits 1 to 9, on the main row or the keypad, should fit the orbits of Mercury to Pluto to the window's width. Page Up and Page Down should move one orbit in or out, and 0 should restore the starting view. Existing keys must behave as before.

The scale of the picture comes from `state.distance` alone. `solar_frame` computes `sc` as the distance divided by 10, and `kx` as `cx / sc`, where `cx` is half the window's width. At the default distance of 10, one AU therefore spans half the width. That suits the inner planets, but it puts the outer ones far outside the window.

The key handling moves the distance with `s.distance += 1`, and nothing near it makes a larger move. Neptune gets about 30.4 AU from the Sun, so its orbit needs a scale a little above 30, which is a distance a little above 300. The user has to send roughly three hundred key events to get there and as many to come back. The tilt has a similar problem on a smaller scale, because it moves by 0.1 and there is no key that returns it to its default.

I considered making the arrow steps larger or proportional to the distance. That would change what the existing arrow keys do, and the tests for `solar_key` already exercise the Up arrow and others. New keys leave those results alone. They also match what the user wants, which is to see a particular planet's orbit and not to reach a particular number.

The distance for an orbit follows from the same formula that draws it. A body `r` AU straight to the side of the Sun lies `kx * r` from the middle, and that equals `cx` when `sc` equals `r`. The fitted distance is therefore the orbit's reach times 10. I multiply it by a margin of 1.1, because the bodies are drawn as squares with a size, and round up because the distance is an `int`. The factor 10 now matters in two places, so I name it `kDistancePerScale` and use it in `solar_frame` too. The division gives the same double as before.

For the reach I use the greatest distance from the Sun, not the mean one. A mean radius would let Pluto leave the window on the long side of its orbit. The values sit in a table in the order of `SolarFrame::planets`, so digit `d` reads entry `d - 1`. A `static_assert` keeps the table at nine entries, since digit 9 would otherwise index past its end. The height needs no separate fit: the Sun sits at 30% of the height, and the tilt is held within 0.8, so the orbit's vertical extent is smaller than the room above the Sun.

Take a window 12000 twips wide at distance 10 and key code 56, the digit 8. Under the present lines the key does nothing: `sc` stays 1, `kx` is 6000, and Neptune at 30.4 AU to the side would be 182400 twips from the middle. With the new lines the distance becomes 335, because 30.4 times 1.1 times 10 is 334.4. Then `sc` is 33.5, `kx` is about 179, and the same place is about 5445 twips from the middle, inside the 6000 available.

Page Down picks the first fitted distance greater than the current one, and Page Up the last one smaller. The table is in ascending order, so one pass covers both directions. The fitted distances are 6, 9, 12, 19, 61, 112, 222, 335 and 579. From the default of 10, Page Down gives 12, the Earth's orbit, and Page Up gives 9, that of Venus. Comparing with the current distance, and not remembering a selected planet, means no new field in `SolarState` and sensible results after the arrow keys have moved the view. When no fitted distance lies further in that direction, the distance stays: 579 stays 579 on Page Down, and 4 stays 4 on Page Up.

Changing the distance makes the points already drawn as trails wrong, which is why the arrow branch sets `clearDrawing`. The new keys do the same, but only if the distance really changes. Pressing 8 twice should not wipe trails that are still correct. The 0 key follows the same rule: if the distance is already 10, it restores only the tilt and angle and asks for no clearing. That agrees with the keys that change the tilt and angle by steps, which do not set the flag either.

For the 0 key I read the defaults from `SolarState{}` and do not repeat 10, 0.6 and 0 as literals, so the starting view has one definition. I reset only distance, angle and tilt. The step controls time, and the legend and trails are switches of their own, so a user who asks for the starting view probably does not expect the animation's speed to change.

Digits have two code ranges, 48 to 57 on the main row and 96 to 105 on the keypad. Plus and minus are already accepted under two codes each, so accepting both ranges fits. The keypad range ends below 107 and 109, the second codes for plus and minus, and it does not touch the function keys from 112 up. Key code 65, which the tests also send, is in neither range and gives -1.

One limit remains at the far end. `base` is `floor(400 / sc)`, so at distance 335 it is only 11, and the squares scaled by it become tiny. That already happens today when someone gets there with the arrow. It also still has to be checked that the window passes these key codes on to `solar_key`, and any help text that lists the keys probably needs the new ones.

Tests should pin down 49 and 97 both giving distance 6, 56 giving 335 and 57 giving 579, with `clearDrawing` set the first time and not on a repeat. They should check Page Down from 10 and 579, and Page Up from 10 and 4. For 48, a state with changed distance, tilt, angle, step and trails should come back with the first three at their defaults and the other two untouched. A frame test could put the Earth in a view fitted with digit 3 and expect it to be visible on several dates through one year.

@@ -1,6 +1,7 @@
 /*
  * Turns the animation state and a date into one frame of squares in window twips. solar_key
- * applies a key code to the SolarState, and solar_frame later reads that state. solar_frame takes
+ * applies a key code to the SolarState, and solar_frame later reads that state. Besides the keys
+ * that step one value, the digits and page keys choose a view at once. solar_frame takes
  * the planets' places from the VSOP series, turns their longitudes by state.angle and flattens the
  * cosine part by the tilt. grow enlarges bodies with a larger r cos l. Moons circle their planet's
  * placed centre, and the frame ends with trail points and the depth keys sorted back to front.
@@ -30,12 +31,52 @@
 constexpr Body kPlanets[] = {Body::Mercury, Body::Venus, Body::Earth, Body::Mars,
                              Body::Jupiter, Body::Saturn, Body::Uranus, Body::Neptune};
 
+// SolarState::distance per unit of scale; at scale 1 one AU spans half the window's width.
+constexpr double kDistancePerScale = 10;
+// A fitted orbit is taken this much larger, which leaves room for the body's own square.
+constexpr double kFitMargin = 1.1;
+// The greatest distance from the Sun in AU, in the order of SolarFrame::planets and ascending.
+constexpr double kOrbitReach[] = {0.47, 0.73, 1.02, 1.67, 5.46, 10.12, 20.1, 30.4, 52.6};
+static_assert(std::size(kOrbitReach) == 9);  // one for each of the digits 1..9
+
 // With sc 1, r cos l = 0 gives 0.5 * 0.5^3 = 0.0625, r cos l = 1 gives 0.5 and r cos l = 3 gives
 // 4; below r cos l = -sc the cube is negative and is held at 0.
 double grow(double r, double cosL, double sc)
 {
     const double g = 0.5 * std::pow((1 + r * cosL / sc) / 2, 3);
     return g < 0 ? 0 : g;
+}
+
+// The digit of a key code from the main row (48..57) or the keypad (96..105), -1 for other keys.
+int digit_of(int key)
+{
+    if (key >= 48 && key <= 57)
+        return key - 48;
+    if (key >= 96 && key <= 105)
+        return key - 96;
+    return -1;
+}
+
+// The smallest whole distance at which an orbit reaching `reach` AU fits the window's width with
+// the margin: 1.02 AU gives 12 and 30.4 AU gives 335.
+int fit_distance(double reach)
+{
+    return static_cast<int>(std::ceil(reach * kFitMargin * kDistancePerScale));
+}
+
+// The fitted distance of the next orbit outward or inward from `distance`; `distance` itself when
+// there is no further orbit that way.
+int next_orbit(int distance, bool outward)
+{
+    int next = distance;
+    for (const double reach : kOrbitReach) {
+        const int fit = fit_distance(reach);
+        if (outward && fit > distance)
+            return fit;
+        if (!outward && fit < distance)
+            next = fit;
+    }
+    return next;
 }
 
 }  // namespace
@@ -58,6 +99,21 @@
         s.step += inc;
     if (key == 40) {
         s.distance += 1;
+        effect.clearDrawing = true;
+    }
+    // 1 to 9 fit the orbits of Mercury .. Pluto, 0 goes back to the starting view, and Page Up (33)
+    // and Page Down (34) go one orbit in or out.
+    const int digit = digit_of(key);
+    int distance = s.distance;
+    if (digit == 0)
+        distance = SolarState{}.distance;
+    if (digit > 0)
+        distance = fit_distance(kOrbitReach[digit - 1]);
+    if (key == 33 || key == 34)
+        distance = next_orbit(s.distance, key == 34);
+    // Trails drawn at the same distance still fit, so a repeated key does not clear them.
+    if (distance != s.distance) {
+        s.distance = distance;
         effect.clearDrawing = true;
     }
     if (key == 37)
@@ -84,6 +140,11 @@
         s.tilt -= 0.1;
     if (key == 115)
         s.tilt += 0.1;
+    // The step, the legend and the trails are not part of the view, so 0 leaves them alone.
+    if (digit == 0) {
+        s.angle = SolarState{}.angle;
+        s.tilt = SolarState{}.tilt;
+    }
     s.tilt = std::clamp(s.tilt, -0.8, 0.8);
     return effect;
 }
@@ -146,7 +207,8 @@
     // The Sun sits at mid-width and 30% of the height. At distance 10 (sc 1), kx makes one AU span
     // half the width, and ky is that scale times the tilt.
     const double cx = width / 2, cy = 0.6 * height / 2;
-    const double sc = state.distance / 10.0;
+    // fit_distance relies on this scale: a body sc AU straight to the side is at the window's edge.
+    const double sc = state.distance / kDistancePerScale;
     const double kx = cx / sc, ky = state.tilt * cy / sc;
     const double base = std::floor(400 / sc);
     const double t = std::round(dayCount * 100) / 100;
